When a pigeon is in the way of the target that the perfect autoplayer can reach soonest, it does not throw at all, even if another target is open to a safe shot. It should take the soonest shot that no pigeon blocks, and hold its knife if there is none. Waiting behind a pigeon wastes time in soak runs and benchmarks.

In `perfectFrame`, `search.best` returns one `Aim`, the eligible target that a knife reaches in the fewest frames. Only afterwards does `pigeonInTheWay` test that single aim, and a positive answer returns from the whole function. The choice of target therefore knows nothing about pigeons, and the pigeon test cannot ask for a second choice. While a pigeon stays near the path to the nearest bat, the player taps nothing, although a different bat may have an open path above another part of the screen.

Suppose two bats are seen and unclaimed, one reachable in 30 frames with a pigeon crossing its path, the other in 45 frames with a clear path. Today `best` returns the first, `pigeonInTheWay` is true, and no tap happens in this frame. With the new search the first bat is set aside, the second is returned, and the tap lands under it. At a step of 1/60 s its claim then runs until `now` plus 0.75 s of flight plus 0.25 s, so 1.0 s ahead. If the 30-frame bat is clear, both versions return it, because the first round of the new search is the same `best` call with nothing excluded.

I put the loop in `ShotSearch`, next to the two questions it combines. `bestClear` asks `best` for a target, tests its path, and on a blocked path records the target's id and asks again. Putting the pigeon test inside `best` is the obvious alternative, but it would change what `best` means for any other use of it, and the human-like player probably relies on learning that its first choice is blocked, since it is meant to wait for a pigeon. I leave that player's decisions alone, which also keeps the difficulty chart from shifting. Aiming off-centre to squeeze past a pigeon is another option, but it risks a miss and weakens the safety margin.

Each round excludes one more target, so the loop ends at the latest when `best` finds nobody left, and the result is then empty and the player holds its knife as it does now. The list of blocked ids lives only for one call, so a bat passed over is considered again at the next opportunity and is not claimed. Eligibility is unchanged: a target still has to be seen and free of an earlier claim. Every pigeon in the list still counts, because the second predicate accepts all of them. The extra cost arises only when a path is blocked, and it is at most one more search and pigeon test per eligible target.

A test should place a pigeon under the nearer of two bats and expect a tap under the farther one, then block both and expect `taps()` to stay put. A third case with no pigeon should still tap under the nearer bat first. Existing stage runs with the perfect profile may throw earlier in some moments, so anything that compares exact tap timings there still has to be checked.

@@ -165,6 +165,23 @@
     return found;
   }
 
+  // The soonest shot with no pigeon in its way: a target behind a pigeon is passed over for the
+  // next one. `watched` tells which pigeons count.
+  template <class Eligible, class Watched>
+  std::optional<Aim> bestClear(const std::vector<Tracked>& all, Eligible eligible,
+                               Watched watched) const {
+    std::vector<std::uint64_t> blocked;
+    auto open = [&](const Tracked& t) {
+      return std::find(blocked.begin(), blocked.end(), t.id) == blocked.end() && eligible(t);
+    };
+    // Each round rules one more target out, so the search ends.
+    while (auto shot = best(all, open)) {
+      if (!pigeonInTheWay(all, shot->x, shot->frames, watched)) return shot;
+      blocked.push_back(shot->target);
+    }
+    return std::nullopt;
+  }
+
   // A pigeon anywhere on the knife's way up to its target would fail the stage.
   template <class Eligible>
   bool pigeonInTheWay(const std::vector<Tracked>& all, float x, int frames,
@@ -259,13 +276,14 @@
   const float dt = static_cast<float>(driver.dt());
   const ShotSearch search{dt, knifeSpeed(), 0};
   const double now = engine_.time();
-  auto shot = search.best(all, [&](const Tracked& t) {
+  auto unclaimed = [&](const Tracked& t) {
     auto it = claimedUntil_.find(t.id);
     return seen(t.id) && (it == claimedUntil_.end() || it->second <= now);
-  });
+  };
+  // Every pigeon counts, even one that has only just appeared.
+  auto shot = search.bestClear(all, unclaimed, [](const Tracked&) { return true; });
   if (!shot) return;
   const auto [x, frames, target] = *shot;
-  if (search.pigeonInTheWay(all, x, frames, [](const Tracked&) { return true; })) return;
   tapAt(driver, x);
   claimedUntil_[target] = now + frames * dt + 0.25;
   nextTapTime_ = now + kPerfectTapInterval;
